The random operand tests draw from a freshly seeded generator, but none of them builds a typed operand before drawing. Building one owes the generator a reseed from the clock, while a seed fixed for good must ignore that reseed so that a whole class gets the same exercises. Please cover both behaviours for bit strings and for 8-bit two's-complement decimal draws. Also check that a bit count below one leaves an owed reseed in place. The expected values must not depend on the time at which the tests run, and the existing checks must stay.

SeededGenerator is the fixture behind these operand tests. It owns a generator::Generator, binds it for its own lifetime and calls seed on it in the constructor. That is enough for a test that draws immediately, because the draws then follow GlibcRandom with the same seed. It says nothing about what happens when an operand is typed between two draws, and that is a normal situation in an exercise session.

The gap comes from how reseeding works. A three-argument Number owes the generator in force a reseed from the clock, and that reseed is settled just before the next draw. A generator seeded with seed therefore stops following its seed once such a Number exists. A generator seeded with fixSeed ignores the request and never reads the clock. The fixture only calls seed, so it has no way to express the second case.

The first case has a different obstacle. The fixture's generator_ is default-constructed, so it reads the C library's clock. Suppose a test seeds with 7, draws eight bits, builds a typed operand and draws eight more bits. With the present fixture, the second string depends on the second at which the test runs, and there is no stable value to compare it with. The Generator constructor that takes a Clock exists for exactly this purpose, so I pin the clock in the fixture.

I give the fixture an optional second argument that says whether the seed holds until a reseed or for good. The default keeps the present meaning, so a construction such as SeededGenerator seeded(7) still compiles and still calls seed. A second fixture class would repeat the ownership and the binding for the sake of one different call. Calling generator::reseedFromClock directly in the tests would be shorter, but it would skip the link that matters here, which is that constructing an operand is what triggers the reseed. A small helper that builds a four-bit pure binary Number keeps that link in the test.

The pinned clock returns 1234567, a value that differs from every seed I use with it. With seed 7 and the default mode, the first buildOp(8) must give the parities of the first eight values of GlibcRandom(7). After the typed operand, the second buildOp(8) must give the parities of the first eight values of GlibcRandom(1234567). With the seed fixed for good, the second string must instead come from values nine to sixteen of GlibcRandom(7), as if no operand had been typed.

Eight bits alone are a weak witness, because two different sequences can agree on eight parities by chance. I therefore finish each case with a generator::draw and compare the full value with the reference. That last comparison also shows that the string took exactly eight draws after the reseed, neither more nor fewer. The existing bit string test ends in the same way, so the new cases read like their neighbour.

The decimal draws need the same treatment, since buildOpDec takes one draw and a generator that mishandles the reseed would shift it. The existing test already pins the 8-bit two's-complement result as reference.next() % 256 - 128, and I reuse that formula rather than assume one for another width or type. With seed 5 in the default mode, the second decimal comes from the first value of GlibcRandom(1234567). With a fixed seed, it comes from the second value of GlibcRandom(5). In both modes the following draw must match the next reference value.

The remaining edge case is a count below one. The present loop shows that buildOp(0) and buildOp(-3) return "1" and that the next draw is still the first value for seed 9. I extend each pass with a typed operand, the same call again, and a draw that must be the first value of GlibcRandom(1234567). This pins that the call takes nothing from the sequence even when a reseed is waiting. If buildOp drew a value and discarded it, that draw would settle the reseed, and the later comparison would see the second value instead of the first.

Two tests now need the same expected bit string, so the loop that builds it from the reference moves into a helper that takes the reference by reference and advances it. The advance matters, because the fixed-seed case continues the same sequence across two strings. The existing test keeps its comparison and its seed and only obtains its expected string from the helper. For the clock case I assign a freshly constructed GlibcRandom to the reference, so its whole state is replaced and nothing from the earlier seed is left behind.

Pinning the clock for every SeededGenerator also affects the tests that use the fixture today, but only in which clock would be read. Seeding drops any owed reseed, and a default-constructed Number does not owe one, so their draws should stay the same. The clock function returns std::time_t, so the file needs the ctime header directly rather than through another include. No production code has to change, because the declarations already promise the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,13 +14,40 @@
 
 namespace {
 
-// A generator seeded with `seed`, in force while it lives.
+// Whether a seed gives way to the clock once an operand is typed, or holds
+// for good.
+enum class Seeding { kUntilReseed, kForGood };
+
+// What the clock of every SeededGenerator reads.
+constexpr unsigned kPinnedSecond = 1234567;
+std::time_t pinnedClock() { return kPinnedSecond; }
+
+// Builds an operand from its digits, which owes the generator in force a
+// reseed from its clock.
+void typeOperand() { const Number typed(4, Number::kPureBinary, "0110"); }
+
+// The next `count` bits of `reference`, one value per bit, leftmost first.
+std::string nextBits(GlibcRandom& reference, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) {
+    bits += static_cast<char>('0' + reference.next() % 2);
+  }
+  return bits;
+}
+
+// A generator seeded with `seed`, its clock pinned, in force while it lives.
 class SeededGenerator {
  public:
-  explicit SeededGenerator(unsigned seed) { generator_.seed(seed); }
+  explicit SeededGenerator(unsigned seed, Seeding seeding = Seeding::kUntilReseed) {
+    if (seeding == Seeding::kForGood) {
+      generator_.fixSeed(seed);
+    } else {
+      generator_.seed(seed);
+    }
+  }
 
  private:
-  generator::Generator generator_;
+  generator::Generator generator_{pinnedClock};
   generator::Binding binding_{generator_};
 };
 
@@ -32,10 +60,7 @@
   const int next = generator::draw();
 
   GlibcRandom reference(7);
-  std::string expected;
-  for (int i = 0; i < 8; ++i) {
-    expected += static_cast<char>('0' + reference.next() % 2);
-  }
+  const std::string expected = nextBits(reference, 8);
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(next, reference.next());
 }
@@ -45,10 +70,28 @@
     const SeededGenerator seeded(9);
     EXPECT_EQ(Number().buildOp(count), "1");
     EXPECT_EQ(generator::draw(), GlibcRandom(9).next());
+    // Nor is a value drawn while a reseed is owed.
+    typeOperand();
+    EXPECT_EQ(Number().buildOp(count), "1");
+    EXPECT_EQ(generator::draw(), GlibcRandom(kPinnedSecond).next());
   }
   const SeededGenerator seeded(9);
   const std::string one = Number().buildOp(1);
   EXPECT_TRUE(one == "0" || one == "1");
+}
+
+TEST(RandomOperands, BitStringAfterATypedOperandFollowsTheClockUnlessSeedIsFixed) {
+  for (const Seeding seeding : {Seeding::kUntilReseed, Seeding::kForGood}) {
+    const SeededGenerator seeded(7, seeding);
+    GlibcRandom reference(7);
+    EXPECT_EQ(Number().buildOp(8), nextBits(reference, 8));
+    typeOperand();
+    if (seeding == Seeding::kUntilReseed) {
+      reference = GlibcRandom(kPinnedSecond);
+    }
+    EXPECT_EQ(Number().buildOp(8), nextBits(reference, 8));
+    EXPECT_EQ(generator::draw(), reference.next());
+  }
 }
 
 TEST(RandomOperands, DecimalDrawsFillTheRangeOfTheirWidth) {
@@ -92,4 +135,18 @@
   EXPECT_EQ(next, reference.next());
 }
 
+TEST(RandomOperands, DecimalDrawAfterATypedOperandFollowsTheClockUnlessSeedIsFixed) {
+  for (const Seeding seeding : {Seeding::kUntilReseed, Seeding::kForGood}) {
+    const SeededGenerator seeded(5, seeding);
+    GlibcRandom reference(5);
+    EXPECT_EQ(Number().buildOpDec(8, Number::kTwosComplement), reference.next() % 256 - 128);
+    typeOperand();
+    if (seeding == Seeding::kUntilReseed) {
+      reference = GlibcRandom(kPinnedSecond);
+    }
+    EXPECT_EQ(Number().buildOpDec(8, Number::kTwosComplement), reference.next() % 256 - 128);
+    EXPECT_EQ(generator::draw(), reference.next());
+  }
+}
+
 }  // namespace
